When certain restore tests fail, their output hides the cause: the panel checks show bare booleans, the pause check does not state the measured pause, and the menu test can read outside the recorded calls. These failures should be well defined and explain themselves.

These checks test the right things but report failures poorly. The expectations on ShowStatusDisplay(1) and SetAllLEDsOff compare two booleans, so a mismatch shows true against false and nothing about what the panel was asked to do. ASSERT_TRUE(stepTaken) reports only that the value is false. The pause comparison leaves printing the duration to the test library, which probably falls back to raw bytes where the standard library has no stream operator for durations. The menu test is worse: it builds tail from panel.calls.end() - 3 without checking that three calls exist, and the EXPECT_EQ on the received bytes before it does not stop the test.

Suppose MRSTATEClick regresses and panel.calls holds only "UpdatePanel". Today the iterator points before the start of the vector, which is undefined behaviour and may crash the test program instead of failing one test. With a size assertion first, the test stops there, reporting 1 against 3 and printing { "UpdatePanel" }. Similarly, a pause of 40 ms still fails the 100 ms bound, but the message then says 40000 us.

I use ASSERT_GE for the size because continuing is meaningless when the tail cannot be formed; an EXPECT_GE would still reach the bad iterator. For the panel checks I attach the whole recorded list through PrintToString, since RecordingPanel already stores every call except WriteTXOn as a string. That also reveals a call made with the other argument, such as ShowStatusDisplay(0). I print the pause in microseconds so that a value just under the bound does not look like a round 99 ms.

The conditions themselves stay as strict as they are: the pause bound is still inclusive at 100 ms, and the expected tail is the same three calls in the same order. A passing run therefore needs nothing different from the radio code. The new size check adds no demand either, because a tail equal to three names already requires at least three recorded calls. No separate test is needed, as the messages matter only when one of these checks fails.

@@ -188,8 +188,9 @@
     EXPECT_EQ(tr.KeyState, c.keyState);
     EXPECT_EQ(host.log, c.log);
     EXPECT_FALSE(tr.link().CmdBusy);
-    EXPECT_EQ(panel.called("ShowStatusDisplay(1)"), options.MStatus);
-    EXPECT_EQ(panel.called("SetAllLEDsOff"), c.keyState == ksChanMode);
+    const std::string panelCalls = "panel calls: " + ::testing::PrintToString(panel.calls);
+    EXPECT_EQ(panel.called("ShowStatusDisplay(1)"), options.MStatus) << panelCalls;
+    EXPECT_EQ(panel.called("SetAllLEDsOff"), c.keyState == ksChanMode) << panelCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, RestoreCaseTest, ::testing::ValuesIn(restoreCases),
@@ -211,8 +212,11 @@
         else if (from.size() == lastOfProgStep + 1 && !stepTaken)
             stepTaken = w.at;
     }
-    ASSERT_TRUE(stepTaken);
-    EXPECT_GE(from[lastOfProgStep + 1] - *stepTaken, 100ms);
+    ASSERT_TRUE(stepTaken) << "no answer recorded between the step's last character and the next byte";
+    const auto pause = from[lastOfProgStep + 1] - *stepTaken;
+    EXPECT_GE(pause, 100ms) << "the next byte came "
+                            << std::chrono::duration_cast<std::chrono::microseconds>(pause).count()
+                            << " us after the unit's answer";
 }
 
 // A failed send is reported and the sequence goes on, except in the 10 Hz steps.
@@ -304,6 +308,8 @@
     tr.CurState = referenceState();
     tr.MRSTATEClick();
     EXPECT_EQ(received(), printable(reference));
+    // With fewer calls there is no tail to take: stop here and show what was called.
+    ASSERT_GE(panel.calls.size(), 3u) << "panel calls: " << ::testing::PrintToString(panel.calls);
     const std::vector<std::string> tail(panel.calls.end() - 3, panel.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"EnableAllControls", "SetActiveButtons", "UpdatePanel"}));
 }
